The short-stream test for PNG rows says that unreached rows and passes come out as zero rows. It only tries data that ends after the top row, or after the first interlace pass of a 4 x 3 picture, which has no pixels at all in passes 2 and 3. A decoder that mishandles a later stop would go unnoticed. Please also cover a plain picture cut after two rows, and an interlaced picture with pixels in all seven passes, cut after each of passes 2 to 5 and partway through passes 6 and 7, both with and without zlib.

RowsPastTheEndOfTheDataComeOutAsZeroRows states a broad rule: palette entry 0, premultiplied, in every row and pass that the data did not reach. Its two cases are much narrower. One is a plain 4 x 3 picture with the data for its top row, and the other is an interlaced 4 x 3 picture with a single pixel of data. Nothing checks a stop further into the stream, where decoded and unreached pixels alternate across several rows.

The picture size contributes to the gap. In PNG's interlacing, pass 2 starts at column 4 and pass 3 at row 4, so a picture 4 wide and 3 high has no pixels in either pass. Five columns and five rows are the minimum for all seven passes to hold something. With the size fixed in the Ihdr call and in the loop bounds, no new case can reach passes 2 and 3.

The expectation is equally limited. A pixel counts as decoded when y == 0 && x < c.decodedPixels, which can only describe a leading run in the top row. Two complete rows of the plain picture are beyond it: with decodedPixels at 8, the pixel at (0,1) would still be expected to equal zeroRow, although the data gives it index 1. Pass 2 of a 5 x 5 picture is worse, since it decodes column 4 of the top row while columns 1 to 3 stay unreached.

I could compare y * width + x with the count, which would handle the two plain rows but still not the scattered pixels of an interlaced picture. I could also compute the pass layout in the test from start and step tables, but that repeats the decoder's own arithmetic, and a shared mistake would hide itself. I prefer to write the expected picture out as strings, with '#' for a decoded pixel and '.' for an unreached one. The width and height then follow from the strings, so a case cannot disagree with its own size.

The row data needs a shorter notation as well, because the longest stream has ten filtered rows. RowsOfIndexOne takes the pixel count of each row and writes a filter byte 0 followed by that many indices of 1. RowsOfIndexOne({4}) gives 0, 1, 1, 1, 1 and RowsOfIndexOne({1}) gives 0, 1, exactly the bytes of today's two cases, so both stay with the same expected pixels.

Take the stream for passes 1 to 5 of the 5 x 5 picture. Its rows hold 1, 1, 2, 1, 1 and 3 pixels, which makes 15 bytes with the filter bytes. Rows 0, 2 and 4 should then read "#.#.#", and rows 1 and 3 should be entirely unreached. Entry 0 is red 10, green 20, blue 30 with alpha 128, so integer division makes zeroRow 15, 10, 5, 128 in stored order. Entry 1 has alpha 0, so each decoded pixel is four zeros, and the two kinds cannot be confused.

The stops inside a pass matter as much as those between passes. Adding one row of 2 pixels begins pass 6: it completes the top row, while rows 2 and 4 keep their gaps at columns 1 and 3. The longest case adds the other two rows of pass 6 and the first row of pass 7, giving 30 bytes, and leaves only row 3 unreached. I stop there because a complete stream has no unreached row and belongs to a different test. I also keep every stop at the end of a filtered row, since the rule in the comment speaks of rows and says nothing about a row cut in the middle.

Each case still runs with ZlibAbsent both false and true, so the longer streams go through both settings too. As the size now varies, I assert the loaded width and height before reading pixels. PixelAt computes its address from the image's own dimensions, so a wrong size should fail there, not as a read outside the pixels. The failure text gains the number of data bytes, which together with the interlace method tells the cases apart.

The program itself needs no change. I expect the new cases to hold, because they apply the rule that the two existing stops already check, but that still has to be confirmed by running them. The comment above the test should also say where the data stops and why the second picture is 5 x 5, so that nobody later shrinks it and silently loses passes 2 and 3.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -16,6 +19,16 @@
 Bytes HugePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
               std::uint8_t colorType) {
     return Png({Ihdr(width, height, depth, colorType), Idat({0}), Iend()});
+}
+
+// Filtered 8-bit rows of the given numbers of pixels: filter byte 0, then index 1 for each pixel.
+Bytes RowsOfIndexOne(std::initializer_list<std::size_t> widths) {
+    Bytes rows;
+    for (const std::size_t width : widths) {
+        rows.push_back(0);
+        rows.insert(rows.end(), width, 1);
+    }
+    return rows;
 }
 
 // One image of the given size with a 2-colour table and a few bytes of LZW data.
@@ -51,30 +64,47 @@
 
 // Rows that a short stream never reaches are zero rows: palette entry 0 with its transparency,
 // premultiplied, in every row and pass the data did not reach; pixels decoded from the data keep
-// their own values, a transparent one staying all zero.
+// their own values, a transparent one staying all zero. The data stops at the end of a row, between
+// interlace passes or inside one; 5 x 5 is the smallest picture with pixels in all seven passes.
 TEST(HostileInput, RowsPastTheEndOfTheDataComeOutAsZeroRows) {
     const Bytes palette = Chunk("PLTE", {10, 20, 30, 200, 100, 50});
     const Bytes transparency = Chunk("tRNS", {128, 0});
     const Pixel zeroRow = {30 * 128 / 255, 20 * 128 / 255, 10 * 128 / 255, 128};
     struct Case {
         std::uint8_t interlace;
-        Bytes rows;         // filter byte and indices of the data that is there
-        int decodedPixels;  // leading pixels of the top row decoded from that data
+        Bytes rows;  // filter bytes and indices of the data that is there
+        // The whole picture, top row first: '#' is decoded from that data, '.' is not reached.
+        std::vector<std::string_view> picture;
     };
-    const Case cases[] = {{0, {0, 1, 1, 1, 1}, 4}, {1, {0, 1}, 1}};
+    const Case cases[] = {
+        {0, RowsOfIndexOne({4}), {"####", "....", "...."}},
+        {0, RowsOfIndexOne({4, 4}), {"####", "####", "...."}},
+        {1, RowsOfIndexOne({1}), {"#...", "....", "...."}},
+        {1, RowsOfIndexOne({1, 1}), {"#...#", ".....", ".....", ".....", "....."}},
+        {1, RowsOfIndexOne({1, 1, 2}), {"#...#", ".....", ".....", ".....", "#...#"}},
+        {1, RowsOfIndexOne({1, 1, 2, 1, 1}), {"#.#.#", ".....", ".....", ".....", "#.#.#"}},
+        {1, RowsOfIndexOne({1, 1, 2, 1, 1, 3}), {"#.#.#", ".....", "#.#.#", ".....", "#.#.#"}},
+        {1, RowsOfIndexOne({1, 1, 2, 1, 1, 3, 2}), {"#####", ".....", "#.#.#", ".....", "#.#.#"}},
+        {1,
+         RowsOfIndexOne({1, 1, 2, 1, 1, 3, 2, 2, 2, 5}),
+         {"#####", "#####", "#####", ".....", "#####"}}};
     for (const Case& c : cases) {
+        const int width = static_cast<int>(c.picture.front().size());
+        const int height = static_cast<int>(c.picture.size());
         for (const bool absent : {false, true}) {
             const ZlibAbsent zlib(absent);
-            const Bytes png =
-                Png({Ihdr(4, 3, 8, 3, c.interlace), palette, transparency, Idat(c.rows), Iend()});
+            const Bytes png = Png({Ihdr(width, height, 8, 3, c.interlace), palette, transparency,
+                                   Idat(c.rows), Iend()});
             c32bppDIB image;
             ASSERT_TRUE(image.LoadPicture_Stream(png, 0, 0, 0, 0, false, 32));
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const bool decoded = y == 0 && x < c.decodedPixels;
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool decoded = c.picture[y][x] == '#';
                     EXPECT_EQ(PixelAt(image, x, y), (decoded ? Pixel{0, 0, 0, 0} : zeroRow))
-                        << "interlace " << int{c.interlace} << ", zlib " << !absent << " at " << x
-                        << "," << y;
+                        << "interlace " << int{c.interlace} << ", " << c.rows.size()
+                        << " data bytes, zlib " << !absent << " at " << x << "," << y;
                 }
             }
         }
